The sound tests leave gaps through which a broken sound module could pass. Nothing compares an effect's length across sample rates. The WAV test leaves the channel count, the sample width and the sample bytes unchecked, and it has no case without samples. A mixer that never comes back from mute still passes, and no playback test has several effects running when one of them, or all of them, are stopped. After the mixer is destroyed, a sound is played but no result is checked. Please cover these cases and keep the existing checks, so that regressions show up in the test run.

The existing checks are sound as far as they go, but several would accept a wrong implementation. The clearest case is the end of the mute test. After `mixer.setMuted(false)` the next call plays "unknown effect" and expects `Mix_Playing(-1)` to be 0. A mixer that ignores the unmute and stays silent gives 0 as well, so that expectation says nothing about unmuting.

I fix that by playing `kWheelSpin` in a loop right after the unmute and expecting one busy channel. With a mixer stuck in mute, the present sequence sees 0 and passes, while the new sequence sees 0 where it expects 1 and fails. The effect is then stopped, so the count returns to 0 before the unknown name is played and the old expectation keeps its meaning. I loop the effect because a single short sound could end before the channels are counted.

The WAV test reads the RIFF size, the sample rate, the "data" tag and the data size. It never reads the fields that tell a player how to interpret the bytes. A header that claims two channels, or 8 bits per sample, would satisfy those checks and still play at the wrong speed or as noise. `Sound.h` promises mono 16-bit PCM, so the remaining values follow from the 8000 rate: format 1, one channel, 16000 bytes per second, 2 bytes per sample and 16 bits per sample. The format chunk itself is 16 bytes long, which fits with "data" starting at offset 36.

Some of those fields are two bytes wide, so the existing `le32` lambda cannot read them cleanly. At offset 22, a correct file has channel count 1 followed by the low half of the rate. A four-byte read there yields 1 plus 8000 times 65536, which would be a confusing number to expect. A sibling lambda `le16` with the same `memcpy` style is the smallest fit. It sits under the same comment about host byte order, which applies equally to both widths. A shared template helper would also work, but one test uses these reads, so it gains little.

The header also says nothing about whether the samples arrive intact. The data size of 8 is right even if the eight bytes are all zero or have their halves swapped. Comparing the bytes from offset 44 with `pcm` closes that gap. The comparison relies on a little-endian host, as the integer reads already do, so it adds no new restriction.

The case without samples belongs in the same test, because `le16` and `le32` capture `w` by reference and keep working once `w` holds a new file. With no samples the file should be the 44 header bytes alone, the RIFF size should be 36 and the data size 0. I call `wavFile` without a rate there, so the same few lines also pin the declared default of 44100. The size is asserted before any field is read, so a file that is too short stops the test instead of sending `memcpy` past the end of the string.

For the effects, I want to know that the `rate` argument really means samples per second. Suppose an effect always returned 4410 samples. At 22050 that lasts 0.2 seconds and at 44100 it lasts 0.1 seconds, so one of the two would sound at the wrong pitch and speed. The expectations around the unknown name and the count of distinct effects cannot notice this. Dividing each size by its own rate and comparing the two durations does: 0.2 against 0.1 fails, while 4410 against 8820 gives 0.2 twice and passes.

I do not demand exactly double the samples. An effect is probably built from several parts, each rounded to whole samples, and I have not checked how that rounding works. Five milliseconds is about 110 samples at 22050, which leaves ample room for rounding and still catches an ignored rate in any effect longer than about 5 ms at the higher rate. I compare only sizes when calling `synthesize` without a rate, because comparing the samples would assume that two runs give identical noise, and the declaration does not promise that.

Stopping needs more than one sound in flight. With a single looped effect, `stop` could halt every channel and nobody would notice. The new test starts three looped effects, expects three busy channels, stops `kWarning` and expects two, then calls `stopAll` and expects none. An implementation of `stop` that halts everything gives 0 where 2 is expected. All calls go through the engine's audio after `attach`, so the stop and stop-all routing is covered along with the mixer. I use three different names and avoid playing one name twice, because the interface does not say whether a repeated effect takes a second channel.

In the test without a device, the last `play` after the mixer's scope ends shows only that the call does not crash. The engine's `Audio` documents that calls without a backend are recorded, and it offers `played()` for tests. Clearing that record first and then expecting exactly `kWin` turns the bare call into a real check. The clear matters because the same name is already played while the mixer exists. The driver variable is still set back to "dummy" afterwards, as now.

I leave some things out on purpose. Whether muting cuts off a sound that is already playing is not stated by the interface, so a test for it would fix behaviour that nobody has promised. The same goes for how `MixerAudio` treats a volume outside 0 to 1. The new expectations rest on the declarations and on the WAV layout, and the existing ones all stay in place.

@@ -38,6 +38,19 @@
     EXPECT_TRUE(render::synthesize("no-such-effect").empty());
 }
 
+TEST(Effects, LengthInSecondsDoesNotDependOnTheRate) {
+    for (const std::string& name : audio::effectNames()) {
+        auto half = render::synthesize(name, 22050);
+        auto full = render::synthesize(name, 44100);
+        ASSERT_FALSE(half.empty()) << name;
+        ASSERT_FALSE(full.empty()) << name;
+        // Rounding to whole samples may differ between the rates, so 5 ms of slack.
+        EXPECT_NEAR(double(half.size()) / 22050, double(full.size()) / 44100, 0.005) << name;
+        // 44100 is also the default rate.
+        EXPECT_EQ(render::synthesize(name).size(), full.size()) << name;
+    }
+}
+
 TEST(Effects, WaveFileHeaderDescribesTheSamples) {
     std::vector<short> pcm{0, 1000, -1000, 32767};
     std::string w = render::wavFile(pcm, 8000);
@@ -45,6 +58,11 @@
     EXPECT_EQ(w.substr(0, 4), "RIFF");
     EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
     // Copies the bytes in host order, so the comparisons expect a little-endian machine.
+    auto le16 = [&](size_t at) {
+        uint16_t v;
+        std::memcpy(&v, w.data() + at, 2);
+        return v;
+    };
     auto le32 = [&](size_t at) {
         uint32_t v;
         std::memcpy(&v, w.data() + at, 4);
@@ -53,9 +71,25 @@
     // The RIFF size leaves out its own first 8 bytes: 52 - 8 = 44, which is the remaining 36
     // header bytes plus 8 for four 16-bit samples.
     EXPECT_EQ(le32(4), 36u + 8u);
+    // The format chunk is 16 bytes long and says uncompressed PCM (1) with one channel.
+    EXPECT_EQ(le32(16), 16u);
+    EXPECT_EQ(le16(20), 1u);
+    EXPECT_EQ(le16(22), 1u);
     EXPECT_EQ(le32(24), 8000u);
+    // Bytes per second, bytes per sample and bits per sample, for 16-bit mono.
+    EXPECT_EQ(le32(28), 16000u);
+    EXPECT_EQ(le16(32), 2u);
+    EXPECT_EQ(le16(34), 16u);
     EXPECT_EQ(w.substr(36, 4), "data");
     EXPECT_EQ(le32(40), 8u);
+    EXPECT_EQ(std::memcmp(w.data() + 44, pcm.data(), 8), 0);
+
+    // Without samples the header stands alone; the rate here is the default one.
+    w = render::wavFile({});
+    ASSERT_EQ(w.size(), 44u);
+    EXPECT_EQ(le32(4), 36u);
+    EXPECT_EQ(le32(24), 44100u);
+    EXPECT_EQ(le32(40), 0u);
 }
 
 class MixerTest : public EngineTest {};
@@ -74,7 +108,26 @@
     ctx().audio().play(audio::kClick);
     EXPECT_EQ(Mix_Playing(-1), 0);
     mixer.setMuted(false);
+    // A mixer that stayed muted would also pass the check of the unknown name below.
+    ctx().audio().play(audio::kWheelSpin, 1, true);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    ctx().audio().stop(audio::kWheelSpin);
     ctx().audio().play("unknown effect");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerTest, StopEndsOneEffectAndStopAllTheRest) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    render::MixerAudio mixer;
+    ASSERT_TRUE(mixer.available());
+    mixer.attach(ctx().audio());
+    // Looped, so that none of them ends by itself before the channels are counted.
+    for (const char* name : {audio::kWheelSpin, audio::kWarning, audio::kCoinFall})
+        ctx().audio().play(name, 1, true);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    ctx().audio().stop(audio::kWarning);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    ctx().audio().stopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -88,8 +141,10 @@
         ctx().audio().stop(audio::kWin);
         ctx().audio().stopAll();
     }
-    // The mixer is gone; the engine's audio no longer reaches it.
+    // The mixer is gone; the engine's audio no longer reaches it and only records the name.
+    ctx().audio().clearPlayed();
     ctx().audio().play(audio::kWin);
+    EXPECT_EQ(ctx().audio().played(), std::vector<std::string>{audio::kWin});
     // The environment belongs to the whole process, so without this a later test in the same run
     // would still ask for the missing driver.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
